The tests for the collapsing panel leave several of its promises unchecked. They do not show that the strip's width follows the image margin and the hidden space, or that a column with different minimum and maximum widths gets both limits back. They also miss a second collapse after a restore, and calling Toggle from code. The case with one panel set covers only the widget to hide, and it ignores the signals. Please cover these behaviours, so that a regression in the panel's options shows up here and not on a selection screen.

These tests drive a TMinMaxPanel through its arrow and read the outcome from widths, visibility, arrow kind and signals. The main case goes through one full round: a click that collapses the column and a click that brings it back. That pins the basic behaviour, but it pins it for a single configuration, and the panel has options that a screen can set differently.

The first gap is the strip width. It is made of the image margin on both sides, the hidden space and the 19 pixels of the arrow. With the fixture's margin of 2 and hidden space of 5 that is 2 * 2 + 5 + 19, which is 28 pixels. A panel that always shrank its neighbour to 28 pixels, whatever its setters were told, would satisfy a check made with those two values alone. The setters need a case where the sum comes out differently.

So I use a margin of 6 and a hidden space of 11, which gives 2 * 6 + 11 + 19, or 42 pixels. After the column is back at 200, I set the hidden space to 0 and collapse again, which gives 2 * 6 + 19, or 31 pixels. The second step matters because only the hidden space changes between the two strips, so a failure there points at that option and not at the margin. It also shows that a value set between two collapses is picked up by the next one.

The second gap is about restoring. The fixture fixes the column at 200, so its minimum and maximum widths are the same number. The panel keeps the two limits separately while it is collapsed, yet a fixed column cannot tell a correct restore from one that writes the same saved value into both. A column that may be anywhere from 150 to 250 pixels wide can tell them apart. Collapsed, it must still be 28 pixels wide, and after the second click its minimum must read 150 and its maximum 250.

In that case I check the limits and not the width after restoring. Between 150 and 250 the actual width is up to the layout and its size hints, so an exact number there would test QHBoxLayout more than the panel. The limits are what the panel itself has to put back, and they are exact.

The third gap is repetition. The existing round stops after the restore, so nothing shows that the panel can collapse a second time from the state it has just put back. One more click at the end of that case covers it: the panel is collapsed, the strip is 28 pixels again, minimized has fired twice and maximized still once. I also check after the first click that maximized has not fired. As it stands, a panel that emitted both signals on collapsing and neither on restoring would get through, because minimized is counted only after the first click and maximized only after the second.

The case with one panel set has a similar weakness. It sets only the widget to hide, clicks, and checks that the panel is not collapsed and that FConditions is still visible. It does not look at the signals, so a panel that left the widgets alone but still announced a collapse would pass, and a screen listening to minimized would then act on something that did not happen. Two spies that must stay at 0 close that.

The opposite half is missing as well. With only the widget to shrink set, a click must not narrow the column to a strip. I put this in the same case by passing nullptr to SetPanelToHide and then setting FColumn. SetPanelToHide takes a plain pointer and stores it, so clearing it this way is ordinary use. The column must stay at 200 pixels, FConditions must stay visible, and both spies must still read 0 after the two clicks.

Toggle is public and is documented as doing what a click on the arrow does, but these cases only ever go through the arrow. I call it once to collapse and then click the arrow to restore. Mixing the two is deliberate: it shows that both act on one shared state, whereas calling Toggle twice would only show that Toggle agrees with itself. The events have to be processed after the direct call, as ClickArrow does after its click, because the width is only settled once the layout has run.

Several cases now need both widgets set, so a small fixture helper does that, and the main case uses it too. I do not move this into the fixture's constructor, because the case with one panel set depends on starting with neither. The one-off values stay in the cases that use them, written out as sums in the way the strip width is naturally explained.

I leave the other arrow directions alone. A panel that collapses upwards probably shrinks a height instead of a width, and it would need a fixture laid out for that. The new expectations rest on the strip formula, the saved limits and the documented meaning of Toggle, so they should hold for the panel as it is. The opening comment of the tests also gains a mention of the two options and of Toggle, because it describes what is covered here.

@@ -2,7 +2,8 @@
  * Checks a panel whose arrow button collapses a column of a window to a narrow strip and restores
  * it. The panel needs two widgets: the one to hide and the one to shrink. Each click on the arrow
  * switches between the two states, which the tests read from the widths, visibility, arrow
- * direction and signals.
+ * direction and signals. The image margin and the hidden space decide how wide the strip is, and
+ * Toggle does from code what a click does.
  */
 #include "ui/foundation/CMinMaxPanel.h"
 
@@ -39,6 +40,12 @@
     QApplication::processEvents();
   }
 
+  // Names the two widgets without which the arrow does nothing.
+  void SetBothPanels() {
+    FMinMax->SetPanelToHide(FConditions);
+    FMinMax->SetPanelWhenHidden(FColumn);
+  }
+
   void ClickArrow() {
     // The point is relative to the arrow, so the same click works after the arrow has moved to the
     // strip.
@@ -55,8 +62,7 @@
 };
 
 TEST_F(MinMaxPanel, CollapsesTheColumnToAStripAndBringsItBack) {
-  FMinMax->SetPanelToHide(FConditions);
-  FMinMax->SetPanelWhenHidden(FColumn);
+  SetBothPanels();
   QSignalSpy minimized(FMinMax, &TMinMaxPanel::minimized);
   QSignalSpy maximized(FMinMax, &TMinMaxPanel::maximized);
   EXPECT_EQ(FMinMax->Arrow()->Kind(), TMinMaxKind::mmkLeft);
@@ -70,6 +76,7 @@
   EXPECT_EQ(FMinMax->Arrow()->parentWidget(), FColumn) << "the strip carries the arrow";
   EXPECT_EQ(FMinMax->Arrow()->Kind(), TMinMaxKind::mmkRight);
   EXPECT_EQ(minimized.count(), 1);
+  EXPECT_EQ(maximized.count(), 0);
 
   ClickArrow();
   EXPECT_FALSE(FMinMax->Collapsed());
@@ -78,15 +85,34 @@
   EXPECT_EQ(FMinMax->Arrow()->Kind(), TMinMaxKind::mmkLeft);
   EXPECT_EQ(FMinMax->Arrow()->parentWidget(), FMinMax);
   EXPECT_EQ(maximized.count(), 1);
+
+  // A second round starts from the restored column and ends in the same strip.
+  ClickArrow();
+  EXPECT_TRUE(FMinMax->Collapsed());
+  EXPECT_EQ(FColumn->width(), 2 * 2 + 5 + 19);
+  EXPECT_EQ(minimized.count(), 2);
+  EXPECT_EQ(maximized.count(), 1);
 }
 
 TEST_F(MinMaxPanel, OnlyOnePanelSetDoesNothing) {
   // SetPanelWhenHidden is left out on purpose: with no widget to shrink, the click must not hide
   // the conditions either.
   FMinMax->SetPanelToHide(FConditions);
+  QSignalSpy minimized(FMinMax, &TMinMaxPanel::minimized);
+  QSignalSpy maximized(FMinMax, &TMinMaxPanel::maximized);
   ClickArrow();
   EXPECT_FALSE(FMinMax->Collapsed());
   EXPECT_TRUE(FConditions->isVisible());
+
+  // The other way round: with no widget to hide, the column must keep its width.
+  FMinMax->SetPanelToHide(nullptr);
+  FMinMax->SetPanelWhenHidden(FColumn);
+  ClickArrow();
+  EXPECT_FALSE(FMinMax->Collapsed());
+  EXPECT_EQ(FColumn->width(), 200);
+  EXPECT_TRUE(FConditions->isVisible());
+  EXPECT_EQ(minimized.count(), 0);
+  EXPECT_EQ(maximized.count(), 0);
 }
 
 TEST_F(MinMaxPanel, TheArrowLightsUpUnderTheMouse) {
@@ -97,5 +123,43 @@
   EXPECT_FALSE(FMinMax->Collapsed()) << "released outside the arrow";
 }
 
+TEST_F(MinMaxPanel, TheStripFollowsTheMarginAndTheHiddenSpace) {
+  SetBothPanels();
+  FMinMax->SetImageMargin(6);
+  FMinMax->SetHiddenSpace(11);
+  ClickArrow();
+  EXPECT_EQ(FColumn->width(), 2 * 6 + 11 + 19);
+  ClickArrow();
+  EXPECT_EQ(FColumn->width(), 200);
+
+  // Without hidden space only the arrow and its margins are left.
+  FMinMax->SetHiddenSpace(0);
+  ClickArrow();
+  EXPECT_EQ(FColumn->width(), 2 * 6 + 19);
+}
+
+TEST_F(MinMaxPanel, BringsBackBothWidthLimits) {
+  // The fixture fixes the column at 200, where both limits are equal; here they differ.
+  FColumn->setMinimumWidth(150);
+  FColumn->setMaximumWidth(250);
+  SetBothPanels();
+  ClickArrow();
+  EXPECT_EQ(FColumn->width(), 2 * 2 + 5 + 19);
+  ClickArrow();
+  EXPECT_EQ(FColumn->minimumWidth(), 150);
+  EXPECT_EQ(FColumn->maximumWidth(), 250);
+}
+
+TEST_F(MinMaxPanel, ToggleAndTheArrowShareOneState) {
+  SetBothPanels();
+  FMinMax->Toggle();
+  QApplication::processEvents();
+  EXPECT_TRUE(FMinMax->Collapsed());
+  EXPECT_EQ(FColumn->width(), 2 * 2 + 5 + 19);
+  ClickArrow();
+  EXPECT_FALSE(FMinMax->Collapsed()) << "the click takes back what Toggle did";
+  EXPECT_EQ(FColumn->width(), 200);
+}
+
 } // namespace
 } // namespace fp
